When a screen check fails, `ScreenMatches` gives only the number of differing pixels and the first one. That does not tell whether a line of text is missing, displaced or in the wrong colour, nor which of several expected texts or sprites is affected.

A failed comparison should also give the area that holds all the differences. It should name each text or sprite drawn onto the expected frame that the screen got wrong, with how many of its pixels differ, and count the differences outside them. Drawings made before the latest `Start` or `Picture` need not be named. Which comparisons pass must not change.

`ScreenMatches` walks a rectangle of video memory, counts the pixels that differ from the expected frame and describes the first one in row order. The failure message is therefore a count, one position and two colour numbers. That is enough to say that a screen is wrong, but not what is wrong with it.

The missing information exists earlier in the test. A typical check fetches a picture, draws a few texts or sprites onto it with `DrawTextInto` and `DrawSpriteInto`, and then compares. Those two functions know the text and the position, but `WithHeapFrame` copies the finished pixels back into the frame and the knowledge ends there. By the time `ScreenMatches` runs, the frame is 64000 anonymous bytes, and whoever reads the failure has to work backwards from a coordinate to a call.

So I want the drawing helpers to remember what they drew, and the comparison to use that memory when it fails. `WithHeapFrame` is the right place to record, because both helpers pass through it and because it holds the frame before and after the drawing at the same moment. Comparing `block` with `frame` just before the copy back gives exactly the pixels that the drawing changed, without knowing anything about the font or the sprite format.

The obvious alternative is to name the drawing whose rectangle contains the first differing pixel. I reject it because the first difference is often the wrong witness. If a text appears one row too high, the first difference is a pixel where the screen has ink and the frame has background, so it belongs to no expected text at all. Counting over all the pixels of each drawing avoids that. It also avoids having to know the width of a text or the size of a sprite.

Another possibility is to return a richer frame type that carries its own list of drawings. That would be tidier in one respect, but tests hold frames as `std::vector<uint8_t>`, copy them and index them directly, and the declarations of the helpers take that type. A file-local record keeps every signature as it is.

The price of a file-local record is that it is not tied to one frame. A test may draw a sprite onto a copy of a picture and then compare the plain picture. I handle this by storing the colour with each changed pixel and by counting a pixel only when the frame under comparison holds that colour there. A plain copy still has its background at those places, and since only changed pixels are recorded, that background differs from the drawn colour. The same condition covers a drawing partly hidden by a later one: the hidden pixels no longer hold its colour and drop out of its total, unless both drawings use the same colour there.

I key the record by the description, for example `text "Men Across:" at (180, 188)`, with a nested map from pixel offset to colour. Drawing the same text again at the same position, whether on the same frame or on a copy, then adds to one entry instead of producing a second line in the message. Sprites have no name, so they are described by position alone, and two different sprites drawn at one position share an entry. The colour condition keeps the count sensible in that case, although the line cannot say which of the two it means.

The record must not grow or go stale across tests. `Start` clears it next to `ResetGameState`, where the other leftovers of the last test are dropped, and before the set-up time assertion that can return early. `Picture` clears it too, because fetching a picture normally begins a new expected frame. A test that draws onto one frame, fetches another picture and then compares the first loses the names in the message, but its verdict is unaffected. I accept that in exchange for a record that stays small when a test builds its expected frame repeatedly.

Suppose the text `Men Across:` is expected at (180, 188), drawing it changes 100 pixels from colour 0 to colour 15, and the screen does not draw it at all. Today the message reads something like "100 pixels differ; first (181, 188) is 0, expected 15". With the record, the same beginning is followed by the enclosing area and by a line saying that 100 of the 100 pixels of that text differ. No line for other places appears, because every difference belongs to the text.

Now suppose the screen draws the same text one row too low, so that 40 of its expected pixels show background and 40 background pixels show ink. Today that is "80 pixels differ" with one coordinate, which looks much like the first case. The new message says that 40 of the 100 pixels of the text differ and that 40 pixels differ elsewhere. A partial count together with a similar count elsewhere is the mark of a displaced text. A full count with nothing elsewhere means that it is missing or has the wrong colour, and the two colours of the first difference usually settle which.

The count for other places needs some care. Two drawings can both claim a pixel when they put the same colour there in different frames, so subtracting the sum of the per-drawing counts from the total could even go negative. I collect the offsets of the claimed wrong pixels in a `std::set` and subtract its size instead. Each offset in it lies inside the compared rectangle and differs on the screen, so it is also among the pixels that `ScreenMatches` counted.

The area starts inverted, with `left` at `x2` and `right` at `x1`, and each difference widens it through `std::min` and `std::max`. It is used only when at least one pixel differs, so the inverted start never reaches a message. The per-drawing count skips every offset outside the rectangle before it reads the frame, so it reads no element of the frame that the comparison itself has not already read.

The comparison of `seen` with `want` decides the result exactly as before, and the message keeps its present beginning, so the additions only follow it. A passing comparison does no extra work, since the record is read only on the failure path. Drawing does become a little slower, with one pass over 64000 bytes per call, which is small beside the two copies and the allocation already made there only in the sense that it is the same order of work.

A test of this would compare deliberately wrong frames and look at the message of the returned `AssertionResult`. It should pin down a missing text, a displaced one, a drawing that lies outside the compared rectangle and must not be named, and a plain copy of a picture compared after a sprite has been drawn onto its twin. The names should also be gone after a fresh `Picture`.

@@ -4,13 +4,18 @@
  * machine and brings its clock to the point where the test's script begins. The sound queries
  * share one log, which ClearSounds empties. For a screen check, a frame from Picture gets the
  * expected text or sprites drawn onto it, and ScreenMatches then compares it with video memory.
+ * A mismatch names the drawings that the screen got wrong; Start and Picture forget the drawings
+ * made before them.
  */
 #include "shell/program_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "graphics/images.h"
 #include "graphics/sprites.h"
@@ -22,6 +27,18 @@
 #include "platform/video.h"
 #include "shell/shell.h"
 #include "support/game_state.h"
+
+namespace {
+
+// What DrawTextInto and DrawSpriteInto drew, by description: the offset of each pixel that the
+// drawing changed, and the colour it got. Kept only to explain a mismatch.
+std::map<std::string, std::map<int, uint8_t>> drawings;
+
+std::string PlaceText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
 
 void ProgramTest::WriteSave(const SaveFile& s) {
   uint8_t b[11];
@@ -48,6 +65,7 @@
   if (writeSave) WriteSave(save);
   // The globals as a fresh program has them, whatever the last test left.
   ResetGameState();
+  drawings.clear();
   InitGame();
   // This also guards the unsigned subtraction below, which at 3001 ms would wrap to a huge wait.
   ASSERT_LE(HeadlessNowMs(), static_cast<uint64_t>(kSetUpMs)) << "InitGame took too long";
@@ -60,6 +78,8 @@
 uint8_t ProgramTest::Pixel(int x, int y) { return VideoMemory()[y * 320 + x]; }
 
 std::vector<uint8_t> ProgramTest::Picture(uint8_t screen) {
+  // A new expected frame begins here, so what was drawn onto earlier ones is forgotten.
+  drawings.clear();
   uint8_t* block = HeapGet(64006);
   uint8_t palette[768];
   // The global palette is kept and put back, so fetching a picture leaves the current colours
@@ -114,41 +134,85 @@
 namespace {
 
 // A heap block with the frame in it, so that the drawing routines' bounds
-// checks know its extent.
+// checks know its extent. The pixels that draw changes are recorded under
+// the description in what.
 template <typename Draw>
-void WithHeapFrame(std::vector<uint8_t>& frame, Draw draw) {
+void WithHeapFrame(std::vector<uint8_t>& frame, const std::string& what, Draw draw) {
   uint8_t* block = HeapGet(64000);
   // The frame must hold at least 64000 bytes, as that many are copied both ways.
   std::memcpy(block, frame.data(), 64000);
   draw(block);
+  for (int at = 0; at < 64000; ++at)
+    if (block[at] != frame[at]) drawings[what][at] = block[at];
   std::memcpy(frame.data(), block, 64000);
   HeapFree(block, 64000);
 }
 
+// A line for each drawing of the frame that the screen got wrong inside the rectangle, and one
+// for the rest of the differing pixels, if there are any.
+std::string DescribeDrawings(const std::vector<uint8_t>& frame, int x1, int y1, int x2, int y2,
+                             int differing) {
+  std::string lines;
+  // A set, as two drawings may both have put the expected colour at one place.
+  std::set<int> claimed;
+  for (const auto& [what, pixels] : drawings) {
+    int compared = 0, wrong = 0;
+    for (const auto& [at, colour] : pixels) {
+      int x = at % 320, y = at / 320;
+      if (x < x1 || x > x2 || y < y1 || y > y2) continue;
+      // Drawn onto another frame, or covered here by a later drawing.
+      if (frame[at] != colour) continue;
+      ++compared;
+      if (VideoMemory()[at] == colour) continue;
+      ++wrong;
+      claimed.insert(at);
+    }
+    if (wrong > 0)
+      lines += "\n  " + what + ": " + std::to_string(wrong) + " of its " +
+               std::to_string(compared) + " pixels differ";
+  }
+  int elsewhere = differing - static_cast<int>(claimed.size());
+  if (elsewhere > 0) lines += "\n  elsewhere: " + std::to_string(elsewhere) + " pixels differ";
+  return lines;
+}
+
 }  // namespace
 
 void DrawTextInto(std::vector<uint8_t>& frame, int16_t x, int16_t y, const std::string& text,
                   bool centred) {
-  WithHeapFrame(frame, [&](uint8_t* f) { DrawText(x, y, text, f, centred); });
+  std::string what =
+      (centred ? "centred text \"" : "text \"") + text + "\" at " + PlaceText(x, y);
+  WithHeapFrame(frame, what, [&](uint8_t* f) { DrawText(x, y, text, f, centred); });
 }
 
 void DrawSpriteInto(std::vector<uint8_t>& frame, int16_t x, int16_t y, const uint8_t* sprite) {
-  WithHeapFrame(frame, [&](uint8_t* f) { DrawSprite(x, y, sprite, f, false); });
+  WithHeapFrame(frame, "sprite at " + PlaceText(x, y),
+                [&](uint8_t* f) { DrawSprite(x, y, sprite, f, false); });
 }
 
 ::testing::AssertionResult ScreenMatches(const std::vector<uint8_t>& frame, int x1, int y1,
                                          int x2, int y2) {
   int wrong = 0;
+  // The area of the differences; it starts inside out and grows with each one.
+  int left = x2, top = y2, right = x1, bottom = y1;
   std::string first;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) {
       uint8_t seen = VideoMemory()[y * 320 + x], want = frame[y * 320 + x];
       if (seen == want) continue;
-      // Only the first difference in row order is described; later ones are just counted.
+      // Only the first difference in row order is described by itself; later ones are counted
+      // and widen the area.
       if (wrong++ == 0)
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                std::to_string(seen) + ", expected " + std::to_string(want);
+        first = PlaceText(x, y) + " is " + std::to_string(seen) + ", expected " +
+                std::to_string(want);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels differ; first " << first;
-}
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ; first " << first << "; all within " << PlaceText(left, top)
+         << " to " << PlaceText(right, bottom)
+         << DescribeDrawings(frame, x1, y1, x2, y2, wrong);
+}
